Long catalogue texts can end in a garbage character. The profile reader cuts values at a byte limit, and when that limit falls inside a multi-byte UTF-8 or East Asian double-byte character, the leftover bytes are decoded as if they were text. A text cut this way should end at its last whole character, so that messages, captions and hints show no stray symbol. Shorter texts must stay as they are.

getmessage_frominifile passes the result of ini.read_string directly to decode_catalogue_text. The profile reader works in bytes and knows no encoding: it returns at most kProfileValueBuffer - 1 bytes, which is 2,047. For a longer value, that limit can fall between the bytes of one character. The decoder never fails, so it turns the orphaned bytes into something visible. In the character sets read as UTF-8, a byte outside a valid sequence is taken from code page 1252. In a double-byte code page, the lone lead byte probably becomes U+FFFD.

Take a message of 1,000 three-byte UTF-8 characters, each starting with 0xE3, under a charset that is read as UTF-8. The reader returns 2,047 bytes, which is 682 whole characters plus one 0xE3, and today the text ends in a stray "ã". With the incomplete tail removed, 2,046 bytes reach the decoder and the text ends after character 682. A Japanese message of 1,100 double-byte characters behaves similarly: 1,023 pairs and one lone lead byte arrive, and only the pairs should be decoded. Because 2,047 is odd, an overlong text made up purely of double-byte characters always hits this.

The repair belongs between reading and decoding. The profile reader deliberately applies no encoding, so it cannot find character boundaries. After decoding, a stray "ã" looks the same as a real one, so trimming the decoded text would be guesswork. At the point of the call, both the raw bytes and the charset are available, and charset_info tells me which rule applies. For UTF-8 I can look back from the end, at most four bytes, to the lead byte and compare the length it announces with the bytes present. Double-byte code pages need a walk from the start, because a trail byte can have the same value as a lead byte. Japanese also needs its own lead ranges, since 0xA1 to 0xDF are single-byte katakana there.

Only a value that fills the limit is examined, so shorter values and the short read defaults reach the decoder unchanged. Single-byte code pages have nothing to split and are left alone. One ambiguity remains: under a UTF-8 charset, a value that fills the limit but is really written in code page 1252 may end in a byte such as 0xE9, which looks like an unfinished sequence. That last accented letter is dropped, together with any continuation-like bytes after it. I accept this, because a value of that length gives no sign of whether it was cut. Bytes that can never start a UTF-8 sequence, such as 0xF5 and above, are kept.

Tests should pin down an overlong UTF-8 value and an overlong Japanese value, each ending in its last whole character. They should also check that a value of exactly 2,047 bytes ending in a complete character keeps that character, and that a value one byte under the limit is decoded as before even when it ends in a lone lead byte. A Message entry is the convenient case, because the same text is stored in app().messages and returned in the WindowTexts.

@@ -233,6 +233,41 @@
 constexpr std::string_view kSelectAllDown[] = {"button_selectall"};
 constexpr std::string_view kRestoreZoomUp[] = {"button_normalrangeup"};
 
+// ProfileFile cuts a long value at a byte count, which can fall inside a character. Returns
+// `bytes` without such an incomplete last character; a value below the limit was not cut and is
+// returned as it is.
+std::string without_cut_character(std::string bytes, int32_t charset) {
+    const std::size_t size = bytes.size();
+    if (size < kProfileValueBuffer - 1) return bytes;
+    const auto byte = [&bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    const CharsetInfo info = charset_info(charset);
+    if (!info.codepage || !*info.codepage) {
+        // UTF-8: go back to the last lead byte and compare the length it announces.
+        std::size_t start = size - 1;
+        while (size - start < 4 && (byte(start) & 0xC0) == 0x80) --start;
+        const unsigned char lead = byte(start);
+        std::size_t length = 1;
+        if (lead >= 0xC2 && lead <= 0xF4) length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        if (start + length > size) bytes.resize(start);
+        return bytes;
+    }
+    const bool japanese = info.writing_system == WritingSystem::Japanese;
+    if (!japanese && info.writing_system != WritingSystem::Korean &&
+        info.writing_system != WritingSystem::SimplifiedChinese &&
+        info.writing_system != WritingSystem::TraditionalChinese)
+        return bytes;
+    // Double-byte code pages: a trail byte can look like a lead byte, so walk from the start.
+    std::size_t next = 0;
+    while (next < size) {
+        const unsigned char b = byte(next);
+        const bool lead = b >= 0x81 && b <= (japanese ? 0xFC : 0xFE) &&
+                          !(japanese && b >= 0xA0 && b <= 0xDF);
+        next += lead ? 2 : 1;
+    }
+    if (next > size) bytes.pop_back();
+    return bytes;
+}
+
 }  // namespace
 
 // Returns a view over a static table, so the span and any CatalogueKey pointer taken from it stay
@@ -289,8 +324,9 @@
     for (const CatalogueKey& key : catalogue_keys(window)) {
         // The read default also goes through decode_catalogue_text, so a missing key and a present
         // key are decoded the same way.
-        std::string text = decode_catalogue_text(ini.read_string(kSection, key.key, key.read_default),
-                                                 state.charset);
+        const std::string bytes = without_cut_character(
+            ini.read_string(kSection, key.key, key.read_default), state.charset);
+        std::string text = decode_catalogue_text(bytes, state.charset);
         // This is a map assignment, so reading a window again overwrites its earlier messages
         // rather than adding copies. Messages never get the two leading blanks, because only the
         // PanelCaption branch adds them.
